A composed folk song's meter follows from its seed, so a test that needs a waltz has to hunt for a fitting seed. Let ComposedSong() also accept "folk jig", "folk reel" and "folk waltz", giving 6/8, 4/4 and 3/4 for any seed. Existing kinds and SongKinds() stay unchanged.

ComposedSong() looks the kind up with Kinds().at(kind) and, when the name is "folk", passes the seed to FolkMeter(), which picks the jig, reel or waltz. The same seed also starts the arranger's random generator, so meter and musical material cannot be chosen apart. A test that wants the same seed in two meters has no way to ask for it, and a name such as "folk waltz" makes at() throw std::out_of_range.

I could give each dance its own row in Kinds(), but SongKinds() is the list the melody tests loop over, and longer rows there would bring extra songs into those loops. An extra parameter on ComposedSong() would change its declaration in the header. A small separate table, FolkDances(), avoids both: it ties each dance name to a seed remainder, and FolkMeter() is called with that remainder in place of the song's seed. FolkMeter() remains the one place that knows the meters.

A dance resolves to the base name "folk", which is used for the lookup, for the kind handed to CArranger and for the length added to the generator's seed. The id keeps the requested name, so a failing test shows which dance it was. For "folk waltz" with seed 3, the present lines throw. The new lines give the id "folk waltz 3", the generator seed 3 * 7919 + 4 = 23761 and a 3/4 meter. Plain "folk" with seed 3 starts from the same 23761 but keeps 6/8. For "pop" with seed 1, base equals kind, so the generator still starts from 7922, and a misspelt name still reaches at() and throws.

A test should compose each dance with seeds of all three remainders and check meterTop and meterBottom. It should also check that "folk waltz" and "folk" with seed 2 differ only in what derives from the id, and that SongKinds() does not contain the dance names. ArrangedTune() needs no counterpart, since an STune carries its own meter.

@@ -380,6 +380,15 @@
     return kKinds;
 }
 
+// The folk dances that ComposedSong() takes by name, each with a seed that brings its meter.
+// FolkMeter() goes by the remainder of the seed by 3: 0 gives 6/8, 1 gives 4/4 and 2 gives 3/4.
+// The dances stand outside Kinds(), so SongKinds() does not list them.
+const std::map<std::string, std::uint64_t>& FolkDances() {
+    static const std::map<std::string, std::uint64_t> kDances = {
+        {"folk jig", 0}, {"folk reel", 1}, {"folk waltz", 2}};
+    return kDances;
+}
+
 // Folk tunes go in several meters: a jig, a reel, a waltz.
 SKind FolkMeter(SKind kind, std::uint64_t seed) {
     // The kind came by value, so the changes do not reach the shared table. Of the seeds 1 to 8, 3
@@ -414,15 +423,19 @@
 }
 
 SSong ComposedSong(const std::string& kind, std::uint64_t seed) {
+    // A dance is a folk song whose meter is fixed by its name and not by the seed.
+    const auto dance = FolkDances().find(kind);
+    const bool isDance = dance != FolkDances().end();
+    const std::string base = isDance ? "folk" : kind;
     // An unknown name makes at() throw std::out_of_range.
-    SKind chosen = Kinds().at(kind);
-    if (kind == "folk") {
-        chosen = FolkMeter(chosen, seed);
-    }
-    // The multiplier spreads neighbouring seeds apart and the name's length is added: "pop" with
+    SKind chosen = Kinds().at(base);
+    if (base == "folk") {
+        chosen = FolkMeter(chosen, isDance ? dance->second : seed);
+    }
+    // The multiplier spreads neighbouring seeds apart and the length of base is added: "pop" with
     // seed 1 gives 7922. Kinds with names of equal length, such as "doubled" and "strings", start
     // from the same number for the same seed.
-    CArranger arranger(kind + " " + std::to_string(seed), kind, seed * 7919 + kind.size());
+    CArranger arranger(kind + " " + std::to_string(seed), base, seed * 7919 + base.size());
     arranger.ComposeMaterial(chosen.meterTop, chosen.meterBottom, chosen.rhythm, chosen.low,
                              chosen.high);
     chosen.arrange(arranger);
